A movie whose subtitles are named with an upper-case extension, such as film.SRT beside film.avi, is converted without them on a case-sensitive file system, and nothing says so. Such a file should be picked up too, with film.srt still preferred when both exist.

prepare_output builds one candidate for the subtitles: the folder and name of the source with the extension "srt". If that file exists, its path goes into srt_path and mp4box_command is filled in; otherwise both stay as they are. On a file system that distinguishes case, film.SRT is a different file from film.srt, so the check fails. Neither error nor confirm is set for this, so the user only finds out by playing the result. Upper-case extensions are common enough on files from older systems and cameras that the job should accept them.

I want to try "srt" first and "SRT" second, and take the first one that exists. Listing the folder and comparing names without regard to case would also accept film.Srt, but it reads a whole directory for each movie and needs a rule for choosing among several matches. Two fixed candidates give a definite order and keep the existing way of building the path, including the volume. The lookup becomes a small function that returns the path or an empty string, so prepare_output keeps a single condition.

Take /a/film.avi with only /a/film.SRT beside it, on a case-sensitive file system. Today a fresh job ends up with srt_path and mp4box_command empty. With the change, srt_path is /a/film.SRT and mp4box_command names that file. If /a/film.srt exists as well, srt_path is /a/film.srt both before and after. Where case does not matter, the first candidate already matches, so the recorded path keeps its lower-case extension as it does today.

When neither file exists, I leave srt_path and mp4box_command untouched, as now. The caller will notice one thing: a job that had no subtitle command can now have one, so the subtitle step probably follows its transcode. It still has to be checked that MP4Box accepts the upper-case extension. Tests should pin down the SRT-only case and the preference for srt when both exist; both need a case-sensitive file system to mean anything.

@@ -27,6 +27,20 @@
 std::int32_t run_seconds(const FFmpeg& runner) {
     // The runner's milliseconds as whole seconds, narrowed to the job's 32-bit fields.
     return static_cast<std::int32_t>(Movie::millis_to_seconds(runner.millis));
+}
+
+/// Full path of the subtitles beside `source`; empty if there are none.
+wxString subtitles_beside(const wxFileName& source) {
+    // The subtitles must sit beside the source with the same name: /a/film.avi looks for
+    // /a/film.srt, then for /a/film.SRT, which is another file where case matters. The volume is
+    // kept, so a drive letter is not lost.
+    for (const char* const extension : {"srt", "SRT"}) {
+        wxFileName subtitles;
+        subtitles.Assign(source.GetPath(wxPATH_GET_VOLUME), source.GetName(), extension);
+        if (subtitles.FileExists())
+            return subtitles.GetFullPath();
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -115,12 +129,9 @@
     if (wxFileName::FileExists(output_path))
         confirm = "confirmOverwrite";
 
-    wxFileName subtitles;
-    // The subtitles must sit beside the source with the same name: /a/film.avi looks for
-    // /a/film.srt. The volume is kept, so a drive letter is not lost.
-    subtitles.Assign(source.GetPath(wxPATH_GET_VOLUME), source.GetName(), "srt");
-    if (subtitles.FileExists()) {
-        srt_path = subtitles.GetFullPath();
+    const wxString subtitles = subtitles_beside(source);
+    if (!subtitles.empty()) {
+        srt_path = subtitles;
         mp4box_command = subtitle_command(srt_path, output_path);
     }
 }
